FixedText gives a wrong text without any sign of it when a number is very large or its decimals are very many. The text is cut after 63 characters, so a huge value reads as a much smaller one, and close to the limit of double a finite value shows as "inf". A finite number should show in full with its requested decimals, so that a damaged reading is recognisable. Ordinary readings must look as they do now.

FixedText scales the value by a power of ten, rounds, divides back and prints with snprintf into a buffer of 64 characters. Two failures go unnoticed there. The return value of snprintf is ignored, so a text longer than 63 characters is silently cut. The product `value * factor` can also exceed the range of double, and dividing an infinite product by the factor does not bring the value back. Readings of a normal size meet neither problem, but the log grid and the readings in the device windows get their texts through this function, and a cut number looks perfectly valid.

Take 5e70 with two decimals. Its text needs 71 digits, the mark and two decimals, which makes 74 characters. The present lines return the first 63 digits with no mark at all, which reads as about 5e62. The new lines return all 74 characters. For 5e307 with two decimals the product overflows and the present result is "inf". The new lines print the value itself, 311 characters long. A value of 0.125 with two decimals still goes through 12.5 and 13 and gives "0.13" both before and after.

I put the printing into a small helper, printedFixed, which keeps the 64-character buffer for the usual case and reads the length that snprintf reports. If the text does not fit, it prints a second time into a string of exactly that length. Simply enlarging the buffer would only move the limit, because the number of decimals comes from the caller. Switching to the general form for every long text would avoid the second print, but it would drop the decimals that the caller asked for. I therefore use NumberText::GeneralNumber only when snprintf reports an error and there is no fixed text to return.

For the overflow I test the product rather than the value, because the factor alone can become infinite with several hundred decimals, and zero times infinity is NaN. When the product is not finite, the value goes to snprintf unrounded, which then does any rounding that is left. The check against negative zero stays after this step, so -0.0 still loses its sign on the new path. A value that is itself infinite still prints as "inf", because there is no number to show for it. The regional mark is still put in afterwards, and a fallback in the general form already carries it.

One side effect needs checking: SampleCell probably compares a text with what FixedText gives back, so a whole number of more than 63 digits that a double holds exactly could now become a number cell instead of text. That agrees with its rule that a number must show the same again. Tests should pin the length for 5e70, that the text for 5e307 reads back as the same value, that zero with 400 decimals gives only zeros after the mark, and that 0.125 still gives "0.13". One long case should run with a comma as LocaleDecimal.

@@ -45,6 +45,21 @@
 std::string decimalsFormat(int decimals)
 {
     return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The value printed with `decimals` decimals, however long the text becomes.
+std::string printedFixed(double value, int decimals)
+{
+    // Long enough for any ordinary reading; only a huge value or very many decimals need more.
+    char b[64];
+    const int length = std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    // After an error b holds nothing usable, and the general form still shows the value.
+    if (length < 0) return NumberText::GeneralNumber(value);
+    if (static_cast<std::size_t>(length) < sizeof b) return b;
+    // A text cut at the end of b would read as a smaller number, so it is printed again in full.
+    std::string s(static_cast<std::size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
+    return s;
 }
 
 // With a comma as the mark, "-12,50" splits into "12" and "50", is rebuilt as "-12.50" for parsing
@@ -246,13 +261,13 @@
 std::string FixedText(double value, int decimals)
 {
     const double factor = std::pow(10.0, decimals);
+    const double scaled = value * factor;
     // Rounding before printing settles the halves: 0.125 with two decimals becomes 12.5, then 13,
-    // then 0.13, where snprintf alone may give 0.12.
-    double rounded = std::round(value * factor) / factor;  // halves away from zero
-    if (rounded == 0) rounded = 0;                          // no "-0.00"
-    char b[64];
-    std::snprintf(b, sizeof b, "%.*f", decimals, rounded);
-    std::string s = b;
+    // then 0.13, where snprintf alone may give 0.12. A product beyond the range of double cannot
+    // be divided back and would show as "inf" or "nan", so the value is then printed as it is.
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / factor : value;  // halves away from zero
+    if (rounded == 0) rounded = 0;  // no "-0.00"
+    std::string s = printedFixed(rounded, decimals);
     const std::string sep = LocaleDecimal.empty() ? "." : LocaleDecimal;
     if (sep != ".") {
         const auto dot = s.find('.');
